The drawing tests pin down where texels land for a clockwise quarter turn, but not for a half turn, a three-quarter turn or a negative angle. A sign mistake or a drifting centre in those turns could go unnoticed. Cover 180, 270 and -90 degrees, checking the position and the texels of each drawing. Also check that a negative angle leaves the draw state and GL state restored.

QuarterTurnIsClockwiseAboutTheCentre sets g_draw.angle to 90, and the setups table in the state test turns by 45. Both angles are positive and at most 90. The DrawState declaration describes angle as degrees, clockwise on screen, so a negative value should turn the image the other way. A drawing that ignored the sign of the angle would still satisfy both of these cases. I want direct checks for the half turn and for the counter-clockwise direction.

The mirror cases get by with texel_x taking only a column and texel_y taking only a row, because mirroring never swaps the axes. A quarter turn does swap them, so that signature cannot describe it. I therefore use a separate TurnCase struct whose two functions each take both u and v, together with the expected corner and the number of texels across and down. Widening MirrorCase instead would complicate cases that do not need it. I also leave the existing quarter-turn test alone, since its expectations are already sound and can stand beside the new ones.

The geometry follows from the 15 x 9 grid drawn at (10, 20), whose centre is (17, 24), with two pixels to a unit. At 180 degrees the drawing covers the same box as the upright one: columns 19 to 48 and rows 39 to 56. Texel (14, 8) should appear at the top left. At 270 degrees the drawing is 9 texels wide and 15 high, covering columns 25 to 42 and rows 33 to 62. Its top-left texel should be (14, 0), because the image's right column becomes the top row. At -90 degrees the picture should be identical. If the sign were dropped, that corner would show texel (0, 8) instead. Today neither the 90 nor the 45 case would reveal this, whereas the new -90 case fails on that texel.

The box alone is not enough, because a clockwise and a counter-clockwise quarter turn fill exactly the same pixels. For this reason each case compares texels as well as edges. I read both the top-left and the bottom-right pixel of every 2 x 2 block, so a shift of one pixel also shows. The edges of all three drawings fall on whole pixel boundaries, so small rounding in the rotation should probably not change which pixels are lit. I leave out turns combined with unequal scales, since their result depends on the order of the two operations, which is a separate question. The angle is set inside the loop because every image_draw call puts it back to its default.

The state test also needs a negative angle, since restoring after a positive turn says nothing about a negative one. A setup of -90 next to the existing 45 goes through the same checks: expect_defaults after the call, then the texture mode and the blend factors. The later setups move up by one in the printed setup number, which only affects failure messages.

@@ -159,6 +159,42 @@
   }
 }
 
+// A turn of the 15 x 9 grid, and the texel expected at place (u, v) of the turned drawing.
+struct TurnCase {
+  double angle;
+  int left, top;      // window pixel of the drawing's top-left corner
+  int columns, rows;  // texels across and down, once turned
+  // Each takes both u and v, since a quarter turn swaps the axes.
+  int (*texel_x)(int u, int v);
+  int (*texel_y)(int u, int v);
+};
+
+TEST_F(ImageDrawTest, HalfTurnAndCounterClockwiseTurnsKeepTheCentre) {
+  const TurnCase cases[] = {
+      {180, 19, 39, 15, 9, [](int u, int) { return 14 - u; }, [](int, int v) { return 8 - v; }},
+      // Counter-clockwise: the image's right column becomes the top row. Both angles give it.
+      {270, 25, 33, 9, 15, [](int, int v) { return 14 - v; }, [](int u, int) { return u; }},
+      {-90, 25, 33, 9, 15, [](int, int v) { return 14 - v; }, [](int u, int) { return u; }},
+  };
+  for (const TurnCase& c : cases) {
+    Stage::begin();
+    g_draw.angle = c.angle;
+    image_draw(grid, 10, 20);
+    stage.grab();
+    Stage::Box box = stage.lit();
+    EXPECT_EQ(box.x0, c.left) << "angle " << c.angle;
+    EXPECT_EQ(box.x1, c.left + 2 * c.columns - 1) << "angle " << c.angle;
+    EXPECT_EQ(box.y0, c.top) << "angle " << c.angle;
+    EXPECT_EQ(box.y1, c.top + 2 * c.rows - 1) << "angle " << c.angle;
+    for (int v = 0; v < c.rows; v++)
+      for (int u = 0; u < c.columns; u++) {
+        Rgb want = grid_rgb(c.texel_x(u, v), c.texel_y(u, v), 16);
+        EXPECT_EQ(stage.at(c.left + 2 * u, c.top + 2 * v), want) << "angle " << c.angle << ": " << u << "," << v;
+        EXPECT_EQ(stage.at(c.left + 2 * u + 1, c.top + 2 * v + 1), want) << "angle " << c.angle << ": " << u << "," << v;
+      }
+  }
+}
+
 TEST_F(ImageDrawTest, QuarterTurnIsClockwiseAboutTheCentre) {
   Stage::begin();
   g_draw.angle = 90;
@@ -237,6 +273,7 @@
   void (*const setups[])() = {
       [] {},
       [] { g_draw.angle = 45; },
+      [] { g_draw.angle = -90; },
       [] { g_draw.scale_x = -2; g_draw.scale_y = 3; },
       [] { g_draw.frame = 2; },
       [] { g_draw.red = 1; g_draw.modulate = 1; },
